The tests for relayed answers cover token counts only. Two other readers of the same payloads, `is_usage_only_chunk` and `scan_relayed`, are not exercised here, although the proxy relies on what they say about traffic it passes on without owning its shape. Please cover both as their header documents them: which chunks count as carrying only the usage and which near misses do not, and which type, model, stream flag and counts are found, at the root or in a named member, including other types, broken texts and very large answers. Existing checks must stay as they are.

The opening comment of this test file says it covers generic JSON values and the usage scan of relayed answers. `types/json.hpp` declares two more functions that read the same kind of text: `is_usage_only_chunk` and `scan_relayed`. The payload table here records a name, a text and the expected `UsageCounts`, so it has no way to say anything about either of them.

That matters because both functions give short answers that are easy to get subtly wrong. `is_usage_only_chunk` returns a bare bool, and `scan_relayed` returns optional members that are absent when something does not fit. A regression in either would not crash. It would probably show up as a chunk treated wrongly or a count missing from the accounting.

I take my expectations from the header comments, because they are the contract. A usage-only chunk is an object whose `choices` is an empty list and which has a `usage` object. For `scan_relayed`, nullopt means the text is not one valid JSON value, a value that is no object yields no facts, and `type` is always the root's.

For the chunk question I want to reuse the payload table rather than start a second one. The present rows are already good negatives. `NoUsage` holds `{"choices":[]}`, which has the empty list but no usage. `UsageFirst` has a usage object but a choice in the list. Each is one condition short of a usage-only chunk.

So `UsageCase` gets a `usage_only` member that defaults to false. The default keeps the present rows unchanged, and false is the right answer for them, since none of them combines an empty `choices` list with a `usage` object at the root. A separate parameterised test then compares `is_usage_only_chunk(c.text)` with that member, so a failure says which of the two questions went wrong.

Take `{"id":"x","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}}` as an example. The present table has no such row, so nothing here ties this shape to an answer. With the new row, the counts must be 3 and 4 and the chunk test must get true. If `usage` is null instead, both counts must be absent and the chunk test must get false.

The other new rows vary one condition at a time. The positives put `usage` first, spread white space between the tokens, or leave the usage object empty, which still satisfies the documented definition while yielding no counts. The negatives have one empty object in `choices`, an object instead of a list, a usage that is an array, or the right shape wrapped in an array or in another member. Every one of these rows also passes through the existing count checks, so each needs correct counts as well.

`scan_relayed` needs a table of its own. Its result has six members, and its second argument selects where most of them are read from. Squeezing that into `UsageCase` would leave most rows carrying columns they do not use. I give the new row an `inner` member that is empty by default, the same as the function's own default argument.

I also want a small helper, `facts`, in the manner of `counts`. It takes the members in the order in which `RelayedFacts` declares them and sets every one explicitly. Designated initialisers that skip members could trigger missing-initialiser warnings with some compilers, and I do not know how strictly the build treats those. The helper avoids the question and keeps the rows short.

The most interesting rows concern `inner`. In `InnerInsteadOfRoot` the root has the model `outer`, `stream` true and an input count of 1, while its `response` member has the model `m-2` and the counts 2 and 3. With `inner` set to `response`, the result must be the root's type, `m-2`, a false stream flag, and 2 and 3. A version that merged root and member would report `stream` as true and fail.

One point I leave alone is a named member that is missing while the root carries a model or counts. The comment suggests that the root is read then, but it does not state it outright. The `InnerMissing` row therefore holds only `{"type":"ping"}`, where the expected result is the type under either reading. For the same reason I write no expectation about repeated keys in `scan_relayed`, because its comment does not mention them.

Broken texts need care too, because a reader that stops once it has its members would accept garbage after them. `BrokenAfterTheFacts` has a valid type and model followed by `[1 2]`, and the documented answer is nullopt. I run each text a second time with white space around it. That changes neither validity nor content, so the expected result is the same, and it checks that a reader does not depend on the first or last byte.

For size I use `kScanInPlaceFrom`, from which `scan_usage` changes its way of reading. Whether `scan_relayed` does anything similar is an implementation matter that I do not want to assume. Either way, an answer with a text of that many bytes must give the same type, model and counts as a small one, and nullopt when its closing brace is missing. One such test is enough, because each text is about 16 MiB.

Nothing outside this file has to change. The opening comment must mention the wider scope, and I include the standard headers for the types that the tables use directly, instead of relying on other headers to bring them in. No existing row or assertion is altered, so the new tests only add to what is pinned down.

@@ -1,10 +1,16 @@
-// Generic JSON values (parse_json, append_json) and the usage scan of relayed answers.
+// Generic JSON values (parse_json, append_json) and the scans of relayed answers: their
+// token counts, the chunks that carry only the usage, and the facts the proxy reads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "types/json.hpp"
@@ -134,6 +140,8 @@
   const char* name;
   std::string text;
   std::optional<UsageCounts> expected;
+  /// Whether the text is a chunk with an empty `choices` list and a `usage` object.
+  bool usage_only = false;
 };
 
 std::optional<UsageCounts> counts(std::optional<std::uint64_t> prompt,
@@ -149,11 +157,19 @@
       {"ChunkWithNullUsage", R"({"choices":[{"delta":{"content":"hi"}}],"usage":null})",
        counts(none, none)},
       {"NoUsage", R"({"choices":[]})", counts(none, none)},
+      {"UsageOnlyChunk",
+       R"({"id":"x","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})", counts(3, 4),
+       true},
+      {"EmptyChoicesWithNullUsage", R"({"choices":[],"usage":null})", counts(none, none)},
+      {"EmptyChoicesWithUsageList", R"({"choices":[],"usage":[10,5]})", counts(none, none)},
       {"UsageNotAnObject", R"({"usage":[10,5]})", counts(none, none)},
       {"TopLevelArray", R"([{"usage":{"prompt_tokens":10,"completion_tokens":5}}])",
        counts(none, none)},
       {"TopLevelScalar", "42", counts(none, none)},
       {"OnlyCompletion", R"({"usage":{"completion_tokens":7}})", counts(none, 7)},
+      {"ChoicesNotAList", R"({"choices":{},"usage":{"prompt_tokens":1}})", counts(1, none)},
+      {"UsageOnlyChunkInAList", R"([{"choices":[],"usage":{"prompt_tokens":1}}])",
+       counts(none, none)},
       {"NegativeFractionString", R"({"usage":{"prompt_tokens":-1,"completion_tokens":2.0}})",
        counts(none, none)},
       {"StringAndExponent", R"({"usage":{"prompt_tokens":"3","completion_tokens":1e2}})",
@@ -164,6 +180,10 @@
       {"RepeatedMembersLastWins",
        R"({"usage":{"prompt_tokens":1},"usage":{"prompt_tokens":2,"completion_tokens":3,"completion_tokens":4}})",
        counts(2, 4)},
+      {"UsageOnlyChunkUsageFirst",
+       R"({"usage":{"prompt_tokens":3,"completion_tokens":4},"choices":[]})", counts(3, 4), true},
+      {"OneEmptyChoice", R"({"choices":[{}],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
+       counts(3, 4)},
       {"UsageFirst", R"({"usage":{"prompt_tokens":3,"completion_tokens":4},"choices":[{"text":"a"}]})",
        counts(3, 4)},
       {"UsageLastAfterLongContent",
@@ -172,10 +192,16 @@
       // Only the root's member counts: not a nested one, not one spelled in a string.
       {"NestedUsageOnly", R"({"choices":[{"usage":{"prompt_tokens":1,"completion_tokens":2}}]})",
        counts(none, none)},
+      {"NestedUsageOnlyChunk", R"({"chunk":{"choices":[],"usage":{"prompt_tokens":1}}})",
+       counts(none, none)},
       {"UsageInsideStringsOnly", R"({"a":"usage","b":"{\"usage\":{\"prompt_tokens\":1}}","usage ":1})",
        counts(none, none)},
       {"EscapedKeys", R"({"us\u0061ge":{"prompt_\u0074okens":5,"completion_tokens":6}})", counts(5, 6)},
       {"NegativeZero", R"({"usage":{"prompt_tokens":-0,"completion_tokens":0}})", counts(0, 0)},
+      {"UsageOnlyChunkWithWhiteSpace",
+       R"({ "choices" : [ ] , "usage" : { "prompt_tokens" : 3 , "completion_tokens" : 4 } })",
+       counts(3, 4), true},
+      {"UsageOnlyChunkWithoutCounts", R"({"choices":[],"usage":{}})", counts(none, none), true},
       {"BigIntegerElsewhere", R"({"x":123456789012345678901234567890,"usage":{"prompt_tokens":1}})",
        counts(1, none)},
       {"NotJson", R"({"usage":{"prompt_tokens":1})", none},
@@ -214,6 +240,11 @@
   EXPECT_EQ(scan_usage_in_place(c.text), c.expected);
 }
 
+TEST_P(ScanUsage, TellsChunksThatCarryOnlyTheUsage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_usage_only_chunk(c.text), c.usage_only);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, ScanUsage, testing::ValuesIn(usage_cases()),
                          testing_support::CaseName());
 
@@ -227,5 +258,98 @@
   EXPECT_EQ(scan_usage("{" + choices + "," + usage), std::nullopt);
 }
 
+struct RelayedCase {
+  const char* name;
+  std::string text;
+  std::optional<RelayedFacts> expected;
+  /// The member that `model`, `stream` and the counts are read from; empty for the root.
+  std::string_view inner = {};
+};
+
+std::optional<RelayedFacts> facts(std::optional<std::string> type,
+                                  std::optional<std::string> model = std::nullopt,
+                                  bool stream = false,
+                                  std::optional<std::uint64_t> input = std::nullopt,
+                                  std::optional<std::uint64_t> output = std::nullopt,
+                                  std::optional<std::uint64_t> prompt = std::nullopt) {
+  return RelayedFacts{.type = std::move(type),
+                      .model = std::move(model),
+                      .stream = stream,
+                      .input_tokens = input,
+                      .output_tokens = output,
+                      .prompt_tokens = prompt};
+}
+
+std::vector<RelayedCase> relayed_cases() {
+  const auto none = std::nullopt;
+  return {
+      {"Answer",
+       R"({"id":"x","type":"message","model":"m-1","usage":{"input_tokens":10,"output_tokens":5}})",
+       facts("message", "m-1", false, 10, 5)},
+      {"UsageBeforeType",
+       R"({"usage":{"output_tokens":5,"input_tokens":10},"model":"m-1","type":"message"})",
+       facts("message", "m-1", false, 10, 5)},
+      {"PromptTokens", R"({"model":"m-1","usage":{"prompt_tokens":3,"completion_tokens":4}})",
+       facts(none, "m-1", false, none, none, 3)},
+      {"EmptyObject", "{}", facts(none)},
+      {"StreamTrue", R"({"model":"m-1","stream":true})", facts(none, "m-1", true)},
+      {"StreamFalse", R"({"model":"m-1","stream":false})", facts(none, "m-1")},
+      {"StreamAsString", R"({"model":"m-1","stream":"true"})", facts(none, "m-1")},
+      {"MembersOfOtherTypes", R"({"type":7,"model":["m-1"],"stream":1,"usage":[10,5]})",
+       facts(none)},
+      {"NullMembers", R"({"type":null,"model":null,"stream":null,"usage":null})", facts(none)},
+      {"CountsNotUnsignedIntegers",
+       R"({"usage":{"input_tokens":-1,"output_tokens":2.5,"prompt_tokens":"3"}})", facts(none)},
+      {"U64Maximum", R"({"usage":{"input_tokens":18446744073709551615,"output_tokens":0}})",
+       facts(none, none, false, 18446744073709551615u, 0)},
+      {"EscapedText", R"({"model":"m\u002d1 \"x\""})", facts(none, "m-1 \"x\"")},
+      {"NestedOnly",
+       R"({"content":[{"type":"text","model":"m-1","stream":true,"usage":{"input_tokens":1}}]})",
+       facts(none)},
+      {"TopLevelArray", R"([{"type":"message","model":"m-1"}])", facts(none)},
+      {"TopLevelScalar", "42", facts(none)},
+      // The type stays the root's; everything else comes from the named member.
+      {"InnerAnswer",
+       R"({"type":"start","message":{"type":"message","model":"m-1","stream":true,"usage":{"input_tokens":10,"output_tokens":1}}})",
+       facts("start", "m-1", true, 10, 1), "message"},
+      {"InnerNotAskedFor",
+       R"({"type":"start","message":{"type":"message","model":"m-1","usage":{"input_tokens":10}}})",
+       facts("start")},
+      {"InnerInsteadOfRoot",
+       R"({"type":"done","model":"outer","stream":true,"usage":{"input_tokens":1},"response":{"model":"m-2","usage":{"input_tokens":2,"output_tokens":3}}})",
+       facts("done", "m-2", false, 2, 3), "response"},
+      {"InnerMissing", R"({"type":"ping"})", facts("ping"), "message"},
+      // Not one valid value, wherever the fault lies.
+      {"NotJson", R"({"type":"message","model":"m-1")", none},
+      {"BrokenAfterTheFacts", R"({"type":"message","model":"m-1","x":[1 2]})", none},
+      {"BrokenInner", R"({"type":"start","message":{"model":"m-1",}})", none, "message"},
+      {"DonePayload", "[DONE]", none},
+      {"Empty", "", none},
+      {"TwoValues", "{} {}", none},
+  };
+}
+
+class ScanRelayed : public testing::TestWithParam<RelayedCase> {};
+
+TEST_P(ScanRelayed, FindsTheFacts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(scan_relayed(c.text, c.inner), c.expected);
+  // White space around the value changes nothing.
+  EXPECT_EQ(scan_relayed(" \n" + c.text + "\t ", c.inner), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ScanRelayed, testing::ValuesIn(relayed_cases()),
+                         testing_support::CaseName());
+
+TEST(ScanRelayed, LargeAnswersYieldTheSameFacts) {
+  const std::string content(kScanInPlaceFrom, 'a');
+  const std::string head =
+      R"({"type":"message","model":"m-1","content":[{"text":")" + content + R"("}])";
+  const std::string usage = R"("usage":{"input_tokens":3,"output_tokens":4})";
+  EXPECT_EQ(scan_relayed(head + "," + usage + "}"), facts("message", "m-1", false, 3, 4));
+  EXPECT_EQ(scan_relayed(head + "}"), facts("message", "m-1"));
+  EXPECT_EQ(scan_relayed(head + "," + usage), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellmir::types
